In the program's own CSV columns, spacing and power fall back to a "0x" code when the value list does not name them, but the receive and transmit types do not. An unnamed type is exported as an empty field, which import takes as entry 0, so the channel silently loses its tone type. Any of the four fields can also be exported as a text that import matches to a different entry. Exported types, spacing and power should read back unchanged under the same language. Import should accept type codes 0x0 to 0x3, and unambiguous texts should stay as they are.

The native column set makes a promise that it only half keeps. CodeText exists so that a code the value list does not name still leaves the program in a readable form, as "0x" and its hex digit. Row uses it for spacing and power. The receive and transmit types go through a small lambda that calls GetItemText directly, and GetItemText gives an empty string when no item yields a text.

An empty field is not harmless on the way back. ReadSide hands the type field to ReadListEntry, and that function treats an empty text as entry 0. No error is raised, so the user sees a successful import, while the type of that direction has become entry 0. A rejected row would at least be noticed, but here the change is silent.

A type occupies two bits of the tone word, so the record can hold 0 to 3 whatever the language file says. Take a receive type of 3 under a language file whose list 3668 stops at entry 2. At present Row writes an empty RxType field, and the import then stores type 0. With the change the field holds "0x3", the import takes that as a code, and the type is 3 again.

The reading side has to change together with the writing side. Today only Read tries ReadRawCode, in a lambda that serves the spacing and power columns. ReadSide never tries it, so a type of "0x3" would probably be refused as a text that is in no list. If I wrote the code without reading it, I would turn a silent loss into a rejected row, which is better but still not a round trip.

There is a second way for an entry to come back wrong, and it affects all four fields. CodeText checks that the list names the entry, but it does not check that the text leads back to that entry. ReadListEntry ignores case and spaces, so two entries whose texts differ only in those respects are the same to it. An entry named with an empty text has the same trouble, since it reads as entry 0.

As an example, suppose a translated spacing list gives both entry 1 and entry 2 the text "25 kHz". A channel with spacing 2 is exported as "25 kHz" today, and the import can return only one entry for that text, probably the first, which is 1. With the change, CodeText notices that the text does not come back as 2 and writes "0x2". A channel with spacing 1 keeps "25 kHz" if that is the entry the reader returns.

I do not know whether any shipped language file has such a pair or leaves a type unnamed, and that still has to be checked. The fix does not depend on the answer. The language files are texts that can be edited and translated apart from the program, so the export should not rely on their lists being complete and free of repeats.

The most direct way to decide whether a text is safe is to read it with the same function that the import uses. I therefore put the order "code first, then list" into one helper, ReadEntry, and call it from CodeText, ReadSide and Read. The alternative is to compare the list's lines with each other inside CodeText, but that would repeat the rules about case and spaces and could drift away from ReadListEntry. Asking the reader itself also makes it irrelevant which of two equal texts it prefers.

Using the reader also covers a text that looks like a code. If a list named entry 5 as "0x2", the import would take it as code 2, because codes are tried before texts. ReadEntry gives 2 for it, which is not 5, so CodeText writes "0x5" instead. The reason for trying codes first stays the same, and the comment about it moves to the helper.

CodeText must compare against the lines that the import would search, which are the members m_rxTypes, m_txTypes, m_spacings and m_powers. They hold the current language's entries first and then those of the other languages. The signature of CodeText is fixed by its declaration, so it picks the member by the list number it already receives. I keep the existing test against FillCombo, so an entry that only another language names still goes out as a code, and an unnamed entry 0 is still written as "0x0".

The upper bound needs care. Spacing and power are a nibble each, so kMaxCode stays 0x0F for them. A type with that bound would accept "0x7", which does not fit the two bits and would probably be cut to another type when stored. MaxCode therefore gives kMaxTypeCode, which is CToneWord::kTypeCdcss2 and so 3, for the two type lists. With that bound "0x4" is not accepted as a code and goes on to the value list, where it is refused unless some language has that very text.

For ordinary files nothing changes. A named entry with a distinct text is exported as the same text as before, and a type given as text is matched against the same lines as before. An empty type field still means entry 0, so a hand-made file without type columns reads as it does now. A file exported earlier with an empty type cannot be repaired, since the code was never written into it. The guarantee holds for the same language settings on both sides, because the order in which texts are matched under another language is not altered.

One consequence is worth knowing. Once an unnamed type survives the import, the tone field of that direction probably matters again, because the rest of ReadSide chooses the tone by the type. A row whose tone is not in its table may then be refused where it used to pass as entry 0. That is how a type with a name should already behave, and a visible refusal is better than quietly dropping the tone. The export loop in channel_csv.cpp calls Row once per channel and there are at most 16 channels, so the additional list search costs nothing noticeable.

A test should use a language file whose type lists leave out entry 3, export a channel with that type on each side, and expect "0x3" and the same type after reading. A second case should give two spacing entries texts that differ only in case or spaces and check that both codes survive. Beyond those, I would pin down that "0x4" is refused as a type, that "0xB" still reads as power 11, and that a named, distinct entry still goes out as its text.

@@ -1,6 +1,7 @@
 // The program's own column set: the channel list's columns under fixed
-// names, values as the channel pages show them (a spacing or power code the
-// list does not name as "0x" and its hex digit).
+// names, values as the channel pages show them. A type, spacing or power
+// whose text would not read back as the same entry (the list does not name
+// it, or another entry has the same text) goes out as "0x" and its hex digit.
 #include "csv/csv_columns.h"
 
 #include "radio_data/radio_data.h"
@@ -61,6 +62,15 @@
 
 // Spacing and power are a nibble each.
 constexpr std::uint8_t kMaxCode = 0x0F;
+// A type is the two top bits of a tone word.
+constexpr std::uint8_t kMaxTypeCode = CToneWord::kTypeCdcss2;
+
+// The highest code the record can hold for an entry of that value list. Example: "0x4" is no
+// type, but it is a spacing.
+constexpr std::uint8_t MaxCode(int list)
+{
+    return list == CChannelData::kRxTypeList || list == CChannelData::kTxTypeList ? kMaxTypeCode : kMaxCode;
+}
 
 // The columns and type list of one direction, so that ReadSide serves receive and transmit with
 // one body.
@@ -71,6 +81,20 @@
 constexpr CSide kReceive{kRxFrequency, kRxType, kRxCtcss, kRxCdcss, CChannelData::kRxTypeList};
 constexpr CSide kTransmit{kTxFrequency, kTxType, kTxCtcss, kTxCdcss, CChannelData::kTxTypeList};
 
+// Reads the field of a value-list column; lines are the texts of that list in every language.
+// A code is read before the texts so that no language's entry text can shadow it; what is not a
+// code up to MaxCode falls through to the texts. CodeText asks this same function whether a text
+// is safe to write, so export and import cannot disagree.
+std::optional<CRowError> ReadEntry(const std::string& text, int list, const std::vector<CComboLine>& lines,
+                                   std::uint8_t& entry)
+{
+    if (const auto raw = ReadRawCode(text, MaxCode(list))) {
+        entry = *raw;
+        return std::nullopt;
+    }
+    return ReadListEntry(text, lines, entry);
+}
+
 } // namespace
 
 // kNames comes first because export writes the first header; the old captions are for import only.
@@ -82,16 +106,33 @@
     return headers;
 }
 
-// The entry is looked up in the current language's list only. Example: a power code 11 the list
-// does not hold gives "0xB", which Read's raw code step reads back as 11.
+// The entry is looked up in the current language's list only, and its text is written only when
+// import would read it as this entry. Examples: a power code 11 the list does not hold gives
+// "0xB", which ReadEntry reads back as 11; of two spacings that share one text, the one import
+// would not choose goes out as its code.
 std::string CNativeColumns::CodeText(int list, std::uint8_t entry) const
 {
-    for (const CComboLine& line : m_settings.FillCombo(list))
-        if (line.data == entry)
-            return m_settings.GetItemText(list, entry);
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(entry));
-    return text;
+    // The lines import searches for this list.
+    const std::vector<CComboLine>* lines = &m_powers;
+    if (list == CChannelData::kRxTypeList)
+        lines = &m_rxTypes;
+    else if (list == CChannelData::kTxTypeList)
+        lines = &m_txTypes;
+    else if (list == CChannelData::kSpacingList)
+        lines = &m_spacings;
+
+    for (const CComboLine& line : m_settings.FillCombo(list)) {
+        if (line.data != entry)
+            continue;
+        const std::string text = m_settings.GetItemText(list, entry);
+        std::uint8_t readBack = 0;
+        if (!ReadEntry(text, list, *lines, readBack) && readBack == entry)
+            return text;
+        break;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(entry));
+    return code;
 }
 
 bool CNativeColumns::Usable(const CColumnMap& map) const
@@ -99,20 +140,20 @@
     return map.Has(kRxFrequency);
 }
 
-// Both tone columns are written whatever the type; the personality goes out 1-based and the flag
-// as its number.
+// Both tone columns are written whatever the type; the types, the spacing and the power go out
+// through CodeText, because an empty field would read back as entry 0; the personality goes out
+// 1-based and the flag as its number.
 std::vector<std::string> CNativeColumns::Row(CChannelData& channel, std::size_t position) const
 {
     CChannelEditRecord edit;
     channel.FillEditRecord(edit);
-    const auto list = [this](int number, std::uint8_t entry) { return m_settings.GetItemText(number, entry); };
     return {std::to_string(position + 1),
             FrequencyText(edit.rxFrequency),
-            list(CChannelData::kRxTypeList, edit.rxType),
+            CodeText(CChannelData::kRxTypeList, edit.rxType),
             ShownToneText(edit.rxCtcss, true, m_settings),
             ShownToneText(edit.rxCdcss, false, m_settings),
             FrequencyText(edit.txFrequency),
-            list(CChannelData::kTxTypeList, edit.txType),
+            CodeText(CChannelData::kTxTypeList, edit.txType),
             ShownToneText(edit.txCtcss, true, m_settings),
             ShownToneText(edit.txCdcss, false, m_settings),
             CodeText(CChannelData::kSpacingList, edit.spacing),
@@ -139,7 +180,8 @@
     }
 
     std::uint8_t& type = receive ? edit.rxType : edit.txType;
-    if (auto error = ReadListEntry(map.Field(row, side.type), receive ? m_rxTypes : m_txTypes, type))
+    // The type may be a code, as Row writes it for an entry without a text of its own.
+    if (auto error = ReadEntry(map.Field(row, side.type), side.list, receive ? m_rxTypes : m_txTypes, type))
         return error;
     CToneLookup& ctcss = receive ? edit.rxCtcss : edit.txCtcss;
     CToneLookup& cdcss = receive ? edit.rxCdcss : edit.txCdcss;
@@ -168,21 +210,10 @@
         return error;
     if (auto error = ReadSide(row, map, false, edit))
         return error;
-    // A code is read before the lists so that no language's entry text can shadow it.
-    const auto code = [&row, &map](Column column, std::uint8_t& entry) {
-        // ReadRawCode with kMaxCode takes a code up to 0x0F; text it does not take falls through
-        // to the value lists.
-        const auto raw = ReadRawCode(map.Field(row, column), kMaxCode);
-        if (raw)
-            entry = *raw;
-        return raw.has_value();
-    };
-    if (!code(kSpacing, edit.spacing))
-        if (auto error = ReadListEntry(map.Field(row, kSpacing), m_spacings, edit.spacing))
-            return error;
-    if (!code(kPower, edit.power))
-        if (auto error = ReadListEntry(map.Field(row, kPower), m_powers, edit.power))
-            return error;
+    if (auto error = ReadEntry(map.Field(row, kSpacing), CChannelData::kSpacingList, m_spacings, edit.spacing))
+        return error;
+    if (auto error = ReadEntry(map.Field(row, kPower), CChannelData::kPowerList, m_powers, edit.power))
+        return error;
 
     const std::string personality = map.Field(row, kPersonality);
     if (!personality.empty()) {
